The charts on the Statistiche pages only display their figures. A user who wants the observed and expected counts in a spreadsheet, or the picture in a document, has to retype the numbers or take a screenshot.

Right-clicking a chart should offer to copy either its figures or its image to the clipboard. The figures should paste as a table with headings: a row per category for bar charts, a row per point for line charts. Whole numbers stay whole and other values get two decimals with the Italian comma. An empty chart should offer nothing.

`nuovoGrafico` creates a `Grafico`, names it, gives it a minimum size of 380 by 220 and returns it. It sets no context menu policy and connects nothing, so the chart has no way to hand over what it displays. `PaginaSpia`, `PaginaTerzo` and the main Statistiche window all get their chart from this function. A right click on any of them probably goes unanswered today, because the `Grafico` header declares only `paintEvent` and a general `event` override.

The data itself is within reach. `Grafico` has public accessors for its type, axis titles, categories and series, and those are enough to rebuild the figures as text. `numeroGrafico` already writes a value with the decimal comma. What is missing is something that turns this into clipboard content and a place for the user to ask for it, and both fit in this file without touching the chart class.

I put the menu in `nuovoGrafico` rather than in `disegnaConfronto`. The latter runs at every redraw, so connecting there would stack up one more handler each time, and a chart drawn by other code would get no menu at all. Creation happens once per chart, so one connection made there is enough. It reads whatever the chart holds when the user clicks, so nothing has to be refreshed after a redraw.

A simpler option is to attach two permanent actions with `Qt::ActionsContextMenu`. Those actions would still appear on an empty chart unless something enabled and disabled them whenever series arrive or `azzera` is called. With `Qt::CustomContextMenu` the handler asks `vuoto()` first and returns without showing a menu when there is nothing to copy. The menu is then built on request, opened with `popup` so that it does not block, and given `Qt::WA_DeleteOnClose` so that menus do not accumulate as children of the chart.

For bars, the table has the x axis title and the series names as its heading, then one row per category. Take a chart whose x axis title is "Uscite", with categories "0" and "1", a series "Osservati" holding 120 and 45, and a series "Attesi" holding 118.37 and 46. Under the present lines a right click copies nothing. Under the new ones the figures come out as a heading of Uscite, Osservati, Attesi, then a row 0, 120, 118,37 and a row 1, 45, 46, with tabs between the cells and "\r\n" after each row.

The decimals need a decision. `disegnaConfronto` calls `setDecimaliY(0)`, and `Grafico` has no getter for that setting. Even with one, rounding 118.37 to 118 in the copy would discard the part of the expected count that a user wants for further arithmetic. So a value equal to its `std::floor` is written without decimals and any other value with two. The chart itself keeps zero decimals, and I leave a comment beside that call, because otherwise the difference between the chart and the copied table looks like a mistake.

Since `nuovoGrafico` also serves the main Statistiche window, I cannot assume that every chart shows bars. In a line chart each `SerieGrafico` carries its own `x` vector, and two series need not share the same points, so a single shared x column could pair values wrongly. I write one row per point instead, with the series name, the x and the y. A series "Ritardo" with x 1 and 2 and values 10 and 12.5 gives the rows Ritardo, 1, 10 and Ritardo, 2, 12,50, under a heading that starts with "Serie" and continues with the two axis titles.

Uneven sizes must not cause an out-of-range read. For bars, the number of rows is the larger of the category count and the longest series. A missing category name becomes an empty cell through `QStringList::value`, and a missing value leaves its cell empty. For lines, only the points that have both an x and a y are written, up to the shorter of the two vectors. Names pass through `simplified()`, because a tab or a line end inside a label would shift the cells after it. They then go through `grid::testoPerFoglioDiCalcolo`, which `Grid.h` describes as the form for text handed to a spreadsheet, by CSV or clipboard. Numbers skip that step, since they are already plain.

The image comes from `vista->grab()`, which renders the widget at its current size and with its current colours. The menu is a separate popup window, so it does not appear in the picture. Both actions use the chart as their context object, so their connections cannot outlive it.

Two things outside this code still have to be checked. The `event` override in `Grafico` should pass events it does not handle on to `QWidget::event`; otherwise `customContextMenuRequested` is never emitted. It is also worth confirming that no page depends on a right click over the chart reaching the parent widget, because the chart now takes that click, even when it is empty and shows no menu. The drawing calls, the object name and the minimum size are not affected, so code that reads the series back gets what it gets now.

A test should build a chart with `nuovoGrafico`, give it the bar example above, emit `customContextMenuRequested`, trigger the first action of the resulting `QMenu` and compare the clipboard text exactly, including the comma and the final "\r\n". A second case should do the same with two line series of different lengths. A third should confirm that an empty chart creates no `QMenu` child and leaves the clipboard as it was. For the image, it is enough to check that the clipboard holds a pixmap that is not null.

@@ -1,19 +1,74 @@
-// The pieces the study pages share: labels, help button, layout, the observed-against-chance bar chart.
+// The pieces the study pages share: labels, help button, layout, the observed-against-chance bar chart,
+// and the menu that copies a chart's figures or picture.
 #include "ui/Statistiche/PaginaStudio.h"
 
+#include "grid/Grid.h"
 #include "ui/common/Contesto.h"
 #include "ui/common/Controlli.h"
 #include "ui/common/Grafico.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A name as one cell of the copied table: a tab or a line end inside it would break the row.
+QString cellaDiNome(const QString& nome)
+{
+    return daStd(grid::testoPerFoglioDiCalcolo(nome.simplified().toStdString()));
+}
+
+// A whole number without decimals, any other value with two.
+QString cellaDiNumero(double v)
+{
+    return numeroGrafico(v, v == std::floor(v) ? 0 : 2);
+}
+
+// The figures of `vista` as a table: cells separated by tabs, heading first, rows ended by "\r\n".
+QString tabellaDelGrafico(const Grafico& vista)
+{
+    const QString tab = QStringLiteral("\t");
+    const QString fineRiga = QStringLiteral("\r\n");
+    if (vista.tipo() == Grafico::Tipo::Linee) {
+        // Each line has its own x, so every point gets a row: series, x, y.
+        QString testo = QStringLiteral("Serie") + tab + cellaDiNome(vista.titoloAsseX()) + tab
+                        + cellaDiNome(vista.titoloAsseY()) + fineRiga;
+        for (const SerieGrafico& s : vista.serie()) {
+            const std::size_t punti = std::min(s.x.size(), s.valori.size());
+            for (std::size_t i = 0; i < punti; ++i)
+                testo += cellaDiNome(s.nome) + tab + cellaDiNumero(s.x[i]) + tab + cellaDiNumero(s.valori[i]) + fineRiga;
+        }
+        return testo;
+    }
+    // Bars: one row per category, one column per series.
+    QString testo = cellaDiNome(vista.titoloAsseX());
+    std::size_t righe = static_cast<std::size_t>(vista.categorie().size());
+    for (const SerieGrafico& s : vista.serie()) {
+        testo += tab + cellaDiNome(s.nome);
+        righe = std::max(righe, s.valori.size());
+    }
+    testo += fineRiga;
+    for (std::size_t r = 0; r < righe; ++r) {
+        testo += cellaDiNome(vista.categorie().value(static_cast<int>(r)));
+        for (const SerieGrafico& s : vista.serie())
+            testo += tab + (r < s.valori.size() ? cellaDiNumero(s.valori[r]) : QString());
+        testo += fineRiga;
+    }
+    return testo;
+}
+
+}
 
 QLabel* rigaDiTesto(const QString& nome, bool grassetto, QWidget* genitore)
 {
@@ -74,6 +129,19 @@
     auto* v = new Grafico(genitore);
     v->setObjectName(nome);
     v->setMinimumSize(380, 220);
+    // The menu is built at each right click from what the chart shows then; an empty chart has none.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(v, &QWidget::customContextMenuRequested, v, [v](const QPoint& punto) {
+        if (v->vuoto())
+            return;
+        auto* menu = new QMenu(v);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copia dati"), v,
+                        [v] { QGuiApplication::clipboard()->setText(tabellaDelGrafico(*v)); });
+        menu->addAction(QStringLiteral("Copia immagine"), v,
+                        [v] { QGuiApplication::clipboard()->setPixmap(v->grab()); });
+        menu->popup(v->mapToGlobal(punto));
+    });
     return v;
 }
 
@@ -88,6 +156,7 @@
     vista->setTitolo(c.titolo);
     vista->setTitoliAssi(c.asseX, c.asseY);
     vista->setCategorie(c.etichette);
+    // The chart writes whole counts; a copied table keeps two decimals of the expected ones.
     vista->setDecimaliY(0);
     // The colours of the delays chart: blue the archive, orange chance.
     const std::size_t n = std::min(c.valoriOsservati.size(), c.valoriAttesi.size());
